The block tally's checks prove less than they appear to. The check that an empty tally confirms nothing needs no private network, yet it is skipped wherever a namespace cannot be made. The plain tally test looks only at the final verdict, so wrong counts or a shifted time limit could go unnoticed. Please have the empty-tally check run on any machine. Without needing a namespace, also pin down the tally's counts, both sides of its time limit, and which addresses it keeps for the second dial. Existing checks must stay.

The check `EXPECT_FALSE(stillBlocked(blockTally{}))` sits at the end of `ConfirmedByASecondDial`, after `DORVEL_NEEDS_NAMESPACE(why)`. That macro ends the test when `why` is not empty: it skips, or it fails where namespaces are required. An empty tally needs no private network, because it holds no address to dial. On an unprivileged machine, then, a check that could run perfectly well never does, and the skip message gives no hint of that.

The second weakness is in the plain tally test, which always runs. It builds `half`, `most` and `slow` and asks each one only for `looksBlocked()`. That is a yes or no drawn from two counters, so quite different counts can give the same answer. The `most` loop notes nine `EACCES` and one `ECONNREFUSED`, each at 1 ms. If `note` wrongly took `ECONNREFUSED` for a block errno, the tally would hold ten refusals out of ten instead of nine, and the verdict would still be true.

The `slow` case has a similar gap. It notes `EHOSTUNREACH` at 300 ms, while `blockedWithin` is 200 ms. If the comparison in `note` drifted to 250 ms, all ten connects would still count as late and the test would still pass. With one connect at `blockedWithin - 1ms` and one at `blockedWithin + 1ms`, the expected `refusedAtOnce` is 1 after the first and still 1 after the second. A 250 ms limit would make it 2 and fail. I leave exactly 200 ms alone: the header's wording suggests that it counts, but the tests have no need to settle that tie.

For the empty tally, the simplest fix would be to put the expectation above the macro in the same test. I prefer a test of its own. With the check above the macro, the result would still read as skipped on a machine without namespaces, even though part of it had run. A separate `NothingRefusedNothingToConfirm` reports a plain pass or failure, and `ConfirmedByASecondDial` keeps only what really needs the quiet network.

That new test can also cover a tally that is not empty but still has nothing to confirm. I note a success, an `ECONNREFUSED` at 1 ms and an `EHOSTUNREACH` at 3050 ms, each with an address. `dialled` should be 3 and `refusedSample` should be empty, so `stillBlocked` has to say no. The check on the sample is an `ASSERT_TRUE` on purpose: if an address did slip in, the test stops before `stillBlocked` could dial a real address on somebody's network.

The sample deserves a test of its own, because `stillBlocked` relies on it for the second dial. The header promises up to three addresses that were refused at once. I feed the tally the 253 addresses from `sweepCandidates("192.168.1.23")` and cycle through eight outcomes. The first five are not the block: success, connection refused, timeout, host down and a late `EHOSTUNREACH`. The last three are: `EHOSTUNREACH`, `EACCES` and `EPERM`, all at 1 ms. Nothing is dialled, since `sweepCandidates` only builds the list and `note` only records.

The order of those outcomes matters. The ones that must not be sampled come first, so a tally that simply kept the first addresses it was given would fill its three places with wrong ones and fail. The 253 addresses make 31 full rounds of eight, and the five left over fall on the outcomes that are not the block. So 93 addresses are refused at once. The test collects them in a `std::set` and compares `refusedAtOnce` with the set's size, so the number 93 is not written down anywhere.

`EHOSTDOWN` belongs in that list because it is what separates absent hosts from the block on the second dial, and the header says it is never the block. For the sample itself I expect three distinct addresses, each found in the set of refused ones. I do not pin which three they are. `note` probably keeps the first three it meets, but the header does not promise that, and a different choice would be just as valid.

There is one more sample case among the existing tallies. `most` notes nine refusals without passing an address, so its `refusedSample` should stay empty. This matters because `dialTV` takes the empty host to mean this computer, so an empty text kept in the sample would make the confirming dial go to the wrong machine. One expectation next to the `most` counts covers it.

The counts themselves are plain: `half` should hold 10 dialled and 5 refused at once, `most` 10 and 9, and `slow` 10 and 0. The existing verdict checks stay beside them, because the verdict is what the scan acts on and the counts only explain it. The only new header is `<set>`. What `blockTally` and `stillBlocked` do is untouched, and the new expectations rest on what `netblock.h` documents about them.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "sdb/discovery.h"
@@ -144,8 +145,20 @@
     EXPECT_TRUE(stillBlocked(tally));
   });
   DORVEL_NEEDS_NAMESPACE(why);
-  // Nothing refused, nothing to confirm.
+}
+
+TEST(LocalNetworkBlock, NothingRefusedNothingToConfirm) {
+  // Needs no namespace: without a sampled address nothing is dialled.
   EXPECT_FALSE(stillBlocked(blockTally{}));
+  // Connects that succeeded, failed otherwise or were refused late leave no
+  // address to dial either.
+  blockTally others;
+  others.note(0, 1ms, "192.168.1.24");
+  others.note(ECONNREFUSED, 1ms, "192.168.1.22");
+  others.note(EHOSTUNREACH, 3050ms, "192.168.1.25");
+  EXPECT_EQ(others.dialled, 3u);
+  ASSERT_TRUE(others.refusedSample.empty());
+  EXPECT_FALSE(stillBlocked(others));
 }
 
 TEST(LocalNetworkBlock, AbsentHostsAreNotTheBlock) {
@@ -217,12 +230,54 @@
   blockTally half;
   for (int i = 0; i < 10; ++i) half.note(i < 5 ? EHOSTUNREACH : ETIMEDOUT, 1ms);
   EXPECT_FALSE(half.looksBlocked());
+  EXPECT_EQ(half.dialled, 10u);
+  EXPECT_EQ(half.refusedAtOnce, 5u);
   blockTally most;
   for (int i = 0; i < 10; ++i) most.note(i < 9 ? EACCES : ECONNREFUSED, 1ms);
   EXPECT_TRUE(most.looksBlocked());
+  EXPECT_EQ(most.dialled, 10u);
+  EXPECT_EQ(most.refusedAtOnce, 9u);
+  EXPECT_TRUE(most.refusedSample.empty()) << "no address was given";
   blockTally slow;
   for (int i = 0; i < 10; ++i) slow.note(EHOSTUNREACH, 300ms);
   EXPECT_FALSE(slow.looksBlocked());
+  EXPECT_EQ(slow.dialled, 10u);
+  EXPECT_EQ(slow.refusedAtOnce, 0u);
+  // Either side of the limit.
+  blockTally edge;
+  edge.note(EHOSTUNREACH, blockedWithin - 1ms);
+  EXPECT_EQ(edge.refusedAtOnce, 1u);
+  edge.note(EHOSTUNREACH, blockedWithin + 1ms);
+  EXPECT_EQ(edge.refusedAtOnce, 1u);
+  EXPECT_EQ(edge.dialled, 2u);
+}
+
+TEST(LocalNetworkBlock, TallySamplesOnlyAddressesRefusedAtOnce) {
+  // The outcomes that are not the block come first: an address sampled
+  // without cause would take one of the places.
+  struct {
+    int err;
+    std::chrono::milliseconds took;
+    bool atOnce;
+  } outcomes[] = {
+      {0, 1ms, false},          {ECONNREFUSED, 1ms, false},    {ETIMEDOUT, 420ms, false},
+      {EHOSTDOWN, 1ms, false},  {EHOSTUNREACH, 3050ms, false}, {EHOSTUNREACH, 1ms, true},
+      {EACCES, 1ms, true},      {EPERM, 1ms, true},
+  };
+  const auto addresses = sweepCandidates("192.168.1.23");
+  blockTally tally;
+  std::set<std::string> refused;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const auto& o = outcomes[i % std::size(outcomes)];
+    tally.note(o.err, o.took, addresses[i]);
+    if (o.atOnce) refused.insert(addresses[i]);
+  }
+  EXPECT_EQ(tally.dialled, addresses.size());
+  EXPECT_EQ(tally.refusedAtOnce, refused.size());
+  const std::set<std::string> sample(tally.refusedSample.begin(), tally.refusedSample.end());
+  EXPECT_EQ(tally.refusedSample.size(), 3u);
+  EXPECT_EQ(sample.size(), 3u) << "an address was sampled twice";
+  for (const auto& a : sample) EXPECT_TRUE(refused.contains(a)) << a;
 }
 
 TEST(LocalNetworkPrompt, NeighboursAreNotTheRouterNorThisComputer) {
